The target lock tests deliver frames with a red bar and the marker at one fixed spot only. As a result, several rules of the detector go unchecked: a green target, a marker elsewhere on the screen, the new name read when the bar changes colour or when another mob is locked after a loss, a heart that moves, and a detector that is stopped and started again. Please cover these cases, and the limits between a red and a green bar and for a small HP rise, so that a regression there is noticed. Existing checks must stay.

The limitation starts in the frame() helper of the fixture. It takes a number of red columns and a flag for the marker, and everything else is fixed. The chevron is copied to row 100 and column 300, the bar is a rectangle at (211, 83) filled with RED, and the nameplate's text is a rectangle at (200, 63). A test that delivers such a frame can therefore vary the fill of a red bar and the presence of the marker, and nothing more.

That leaves out half of what a target can look like. The detector publishes a bar as "red" or "green", and a green one stands for a target that cannot be engaged and always reads as full. The region test checks a green bar through read_hp_bar() directly, but no delivered frame can contain one. A detector that dropped green targets, or published the wrong fraction for them, would still pass.

The fixed marker position hides a second kind of mistake. The helper's comment says that the detector looks for the bar and the nameplate relative to the marker. With the marker always at (300, 100), a reading taken from absolute coordinates that happen to fit would look correct. One frame with the marker elsewhere is enough to tell the two apart.

I extend frame() with a bar colour and a marker position, both with defaults that match today's values. The offsets follow from the present numbers: 300 − 89 is 211 and 100 − 17 is 83 for the bar, and 300 − 100 is 200 and 100 − 37 is 63 for the nameplate. Every call that passes only columns and a marker flag thus gets the same pixels as before. The alternative is a second helper for green or moved frames, but it would repeat the geometry that the comment says must move together.

As an example, take a green bar of 30 columns with the marker at (400, 120). The present helper cannot express this frame, because the bar colour and the marker position are constants in its body. With the new parameters the bar starts at (311, 103) and the text at (300, 83). The update should carry "green", a fraction of 1.0 rather than 30 / 193, and the position (400, 120). I turn scan_overlay_debug off in this test, so it also confirms that the nameplate crop is absent from the record and from its JSON form.

In the region test, the table has 30 green pixels beside 10 red ones, which is far from the point where the kind changes. The rule is that green must be above twice the red. With 48 green and 24 red pixels, green is exactly twice the red, so the bar is still red. The green pixels fill columns 0 to 7 and the red ones columns 8 to 11, which gives 12 / 193. With 49 green pixels the reading becomes "green" and 1.0. The two cases together catch a comparison that accepts equality.

The nameplate is the costly read, so the detector recognises it only when a rule asks for it, and one of those rules is a change of the bar's colour. A test for it has to be built with care. Going from a red bar of 120 columns to a green one also raises the fraction from 120 / 193 to 1.0, so the rise alone could cause that read. Going back to red lowers the fraction, and the last read was only four frames earlier, so only the colour can cause the third read. In between, I deliver three green frames of 60 columns and expect no read, because a green bar is full however short it is.

The HP rule also has a limit that only one side is tested for. The matcher test goes from 110 columns to 130, a rise of about 0.104 over the previous frame, and expects a read. I insert a frame of 119 columns before it. That is 9 / 193, about 0.047, above the previous frame and still below the 120 columns of the last read, so the count must stay at 1. The following step to 130 is then 11 / 193, about 0.057, over the previous frame and 10 / 193 over the last one read. It still passes the limit of 0.05 either way, and I adjust the comment to these numbers.

The loss of a target matters most when the next target is another mob. If the remembered match survived the loss, the new target would be shown under the old name until some other rule asked for a read. To expose this I let the bar of the new target be shorter than the old one, 100 columns after 110, since a falling bar otherwise reuses the last match. The first frame after the loss must then take the second script entry and report "Daikiba Young".

That test also pins down how the debounce and the match work together. The first Daikiba frame updates the reading but must not yet announce a change, while the second one announces it without a further read. The text for Daikiba has no level token, so the 7 can only come from the catalogue. This complements the existing matcher test, where the level 5 from the text wins over the stored 3.

These tests need a matcher with two mobs, and the present matcher test builds its catalogue inline with Atrox alone. I move that setup into a shared helper that returns a matcher which has finished its first load. Waiting for the load stays essential, because a frame read before the index exists would have no match. Adding Daikiba should not disturb the existing expectations, since "Atrox Young" appears whole in the text and no other entry can score above a full match.

For the heart, a single fixed box does not show that the exclusion follows the newest position. I deliver a marker at (400, 120) while the heart is at (260, 95), which must give an update. Then the heart moves to (360, 115), so its box ends 10 pixels before the marker, and the same frame must be ignored. After the heart moves back, the frame counts again. The frame is the same each time, so the heart is the only thing that can change the result.

Stopping and starting belongs to the same subject, because the detector follows the heart through bus subscriptions that stop() gives up and start() takes again. I check the subscriber counts of both heart events in each state, and then the behaviour. A heart published while the detector is stopped must not hide the marker after the restart, whereas one published afterwards must. I do not test whether a heart known before the stop is remembered, since nothing I rely on defines that.

I script an entry for every read that these tests expect, because a run past the end of the script fails in the scripted engine, and such a failure should not be part of what they check. No test moves the marker between two frames of one detector. How quickly the tracker finds a marker that jumped is probably a rule of its own and would deserve its own test.

@@ -1,5 +1,6 @@
 // The target lock detector over generated frames: the HSV HP bar, the shared-loot icon, the
-// heart exclusion, the lost rules, the name re-read rules and the debounced mob change.
+// heart exclusion, the lost rules, the name re-read rules and the debounced mob change, also for
+// green targets, for markers elsewhere in the frame and after a stop.
 #include "ocr/detectors/target_lock_detector.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // Colours are in OpenCV's BGR order, so the last component is red.
 const cv::Scalar RED(0, 0, 220);
 const cv::Scalar GREEN(0, 200, 0);
+// The marker's top-left corner in a frame, unless a test puts it elsewhere.
+const cv::Point MARKER(300, 100);
 
 // A white chevron, 20 x 12, on a transparent ground.
 cv::Mat marker_bgra() {
@@ -62,6 +65,10 @@
         {"23 red pixels", hp_region(23, 0), "none", 0.0},
         {"24 red pixels", hp_region(24, 0), "red", 4.0 / 193},
         {"30 green with 10 red", hp_region(10, 30), "green", 1.0},
+        // Green has to be above twice the red. 48 beside 24 is exactly twice, so the bar is red and
+        // ends in column 11; one more green pixel makes it green.
+        {"48 green with 24 red", hp_region(24, 48), "red", 12.0 / 193},
+        {"49 green with 24 red", hp_region(24, 49), "green", 1.0},
         {"rightmost red column 95", hp_region(0, 0, 95), "red", 96.0 / 193},
         {"empty", cv::Mat(), "none", 0.0},
     };
@@ -85,6 +92,26 @@
     EXPECT_EQ(strip_corpse("Gokibusagi Corpse"), "Gokibusagi");
     EXPECT_EQ(strip_corpse("Corpse"), "Corpse");
     EXPECT_EQ(strip_corpse(" Corpse"), "");
+}
+
+// A mob of the catalogue with the one maturity "Young". The suffix mode makes the full nameplate
+// the mob's name followed by " Young".
+Json young_mob(const std::string& name, int level) {
+    return Json{{"Name", name},
+                {"Planet", {{"Name", "Calypso"}}},
+                {"Maturities",
+                 Json::array({Json{{"Name", "Young"}, {"NameMode", "Suffix"}, {"Properties", {{"Level", level}}}}})}};
+}
+
+// A matcher that knows "Atrox Young" of level 3 and "Daikiba Young" of level 7.
+std::shared_ptr<NameplateMatcher> loaded_matcher() {
+    const Json mobs = Json::array({young_mob("Atrox", 3), young_mob("Daikiba", 7)});
+    auto matcher = std::make_shared<NameplateMatcher>([mobs] { return std::make_shared<const Json>(mobs); });
+    // The index has to be loaded before the first frame, or that frame would be read without a
+    // match.
+    matcher->refresh_if_needed();
+    matcher->wait_for_load_attempts(1);
+    return matcher;
 }
 
 // A started detector over a scripted recogniser, fed frames by hand, with what it publishes.
@@ -121,8 +148,10 @@
         ASSERT_TRUE(detector->loaded());
         detector->start();
     }
-    // The marker at (300, 100), a red bar of the given columns, a lit nameplate.
-    static cv::Mat frame(int red_columns = 120, bool marker = true) {
+    // The marker at `at`, a bar of the given columns and colour, a lit nameplate. Without the
+    // marker the bar and the nameplate stay where they would be beside it.
+    static cv::Mat frame(int bar_columns = 120, bool marker = true, const cv::Scalar& bar = RED,
+                         cv::Point at = MARKER) {
         // The bar starts 89 pixels left of the marker and 17 above it, and the nameplate text lies
         // 20 rows higher still. The detector looks for both relative to the marker, so these
         // positions must move together.
@@ -133,10 +162,11 @@
             // it would on screen.
             for (int y = 0; y < m.rows; ++y)
                 for (int x = 0; x < m.cols; ++x)
-                    if (m.at<cv::Vec4b>(y, x)[3] > 0) f.at<cv::Vec3b>(100 + y, 300 + x) = cv::Vec3b(250, 250, 250);
+                    if (m.at<cv::Vec4b>(y, x)[3] > 0) f.at<cv::Vec3b>(at.y + y, at.x + x) = cv::Vec3b(250, 250, 250);
         }
-        if (red_columns > 0) cv::rectangle(f, cv::Rect(211, 83, red_columns, 6), RED, cv::FILLED);
-        cv::rectangle(f, cv::Rect(200, 63, 60, 8), cv::Scalar::all(240), cv::FILLED);  // the nameplate's text
+        if (bar_columns > 0) cv::rectangle(f, cv::Rect(at.x - 89, at.y - 17, bar_columns, 6), bar, cv::FILLED);
+        // The nameplate's text.
+        cv::rectangle(f, cv::Rect(at.x - 100, at.y - 37, 60, 8), cv::Scalar::all(240), cv::FILLED);
         return f;
     }
     void deliver(const cv::Mat& f, int count = 1) {
@@ -208,6 +238,22 @@
     EXPECT_EQ(updates.size(), 1u);
 }
 
+TEST_F(TargetLockTest, AGreenTargetElsewhereIsReadRelativeToItsMarker) {
+    config.set(&AppConfig::scan_overlay_debug, false);
+    ocr.backend->script({{"Atrox"}});
+    make();
+    // A red bar of 30 columns would read as 30 / 193; a green one is full whatever its length.
+    deliver(frame(30, true, GREEN, cv::Point(400, 120)));
+    ASSERT_EQ(updates.size(), 1u);
+    const TargetLockUpdate& u = updates[0];
+    EXPECT_EQ(u.hp_kind, "green");
+    EXPECT_EQ(u.hp_pct, 1.0);
+    EXPECT_EQ(std::pair(u.x, u.y), std::pair(400, 120));
+    EXPECT_EQ(u.raw_name, "Atrox");
+    EXPECT_FALSE(u.name_crop) << "no crop while the debug view is off";
+    EXPECT_FALSE(Json(u).contains("_name_crop"));
+}
+
 TEST_F(TargetLockTest, MarkersOnThePlayersHeartAreIgnored) {
     make();
     // The heart's box ends at x = 290 and the marker starts at x = 300, so the ignored area has to
@@ -222,6 +268,44 @@
     bus.publish(EVENT_PLAYER_STATUS_LOST);
     deliver(frame());
     EXPECT_EQ(updates.size(), 1u);
+}
+
+TEST_F(TargetLockTest, TheExclusionMovesWithTheHeart) {
+    ocr.backend->script({{"Atrox"}, {"Atrox"}});
+    make();
+    // The same frame every time, so only the heart can change the outcome.
+    const cv::Mat target = frame(120, true, RED, cv::Point(400, 120));
+    bus.publish(EVENT_PLAYER_STATUS_UPDATE, PlayerStatusUpdate{.x = 260, .y = 95, .w = 30, .h = 24});
+    deliver(target);
+    EXPECT_EQ(updates.size(), 1u) << "a marker away from the heart counts";
+    // The box now ends at x = 390, 10 pixels before the marker.
+    bus.publish(EVENT_PLAYER_STATUS_UPDATE, PlayerStatusUpdate{.x = 360, .y = 115, .w = 30, .h = 24});
+    deliver(target);
+    EXPECT_EQ(updates.size(), 1u) << "the heart has moved beside the marker";
+    bus.publish(EVENT_PLAYER_STATUS_UPDATE, PlayerStatusUpdate{.x = 260, .y = 95, .w = 30, .h = 24});
+    deliver(target);
+    EXPECT_EQ(updates.size(), 2u);
+}
+
+TEST_F(TargetLockTest, TheHeartIsFollowedOnlyWhileStarted) {
+    ocr.backend->script({{"Atrox"}});
+    make();
+    EXPECT_EQ(bus.subscriber_count(EVENT_PLAYER_STATUS_UPDATE), 1u);
+    EXPECT_EQ(bus.subscriber_count(EVENT_PLAYER_STATUS_LOST), 1u);
+    detector->stop();
+    EXPECT_EQ(bus.subscriber_count(EVENT_PLAYER_STATUS_UPDATE), 0u);
+    EXPECT_EQ(bus.subscriber_count(EVENT_PLAYER_STATUS_LOST), 0u);
+    // This heart would hide the marker, but the stopped detector does not hear of it.
+    const PlayerStatusUpdate heart{.x = 260, .y = 95, .w = 30, .h = 24};
+    bus.publish(EVENT_PLAYER_STATUS_UPDATE, heart);
+    detector->start();
+    EXPECT_EQ(bus.subscriber_count(EVENT_PLAYER_STATUS_UPDATE), 1u);
+    EXPECT_EQ(bus.subscriber_count(EVENT_PLAYER_STATUS_LOST), 1u);
+    deliver(frame());
+    EXPECT_EQ(updates.size(), 1u);
+    bus.publish(EVENT_PLAYER_STATUS_UPDATE, heart);
+    deliver(frame());
+    EXPECT_EQ(updates.size(), 1u) << "followed again after the restart";
 }
 
 TEST_F(TargetLockTest, NameChangesAreDebouncedAndSilentForTheSameMob) {
@@ -267,20 +351,10 @@
 }
 
 TEST_F(TargetLockTest, WithAMatcherTheNameIsReadAgainOnlyWhenARuleSaysSo) {
-    // The suffix mode makes the full nameplate "Atrox Young". The level stored here is 3, so that
-    // a 5 in the results can only come from the text that was read.
-    Json mobs = Json::array(
-        {Json{{"Name", "Atrox"},
-              {"Planet", {{"Name", "Calypso"}}},
-              {"Maturities",
-               Json::array({Json{{"Name", "Young"}, {"NameMode", "Suffix"}, {"Properties", {{"Level", 3}}}}})}}});
-    auto matcher = std::make_shared<NameplateMatcher>([mobs] { return std::make_shared<const Json>(mobs); });
-    // The index has to be loaded before the first frame, or that frame would be read without a
-    // match.
-    matcher->refresh_if_needed();
-    matcher->wait_for_load_attempts(1);
+    // The level stored for "Atrox Young" is 3, so that a 5 in the results can only come from the
+    // text that was read.
     ocr.backend->script({{"L5 Atrox Young"}, {"Atrox Young"}, {"Atrox Young"}, {"Atrox Young"}});
-    make(matcher);
+    make(loaded_matcher());
     deliver(frame(120));  // initial
     deliver(frame(110));  // HP falls: skip
     ASSERT_EQ(updates.size(), 2u);
@@ -299,7 +373,12 @@
     EXPECT_EQ(Json(changes[0])["nameplate"], "Atrox Young");
     EXPECT_EQ(Json(changes[0])["level"], 5);
 
-    // A rise of 20 / 193, about 0.104, over the previous frame and of 10 / 193, about 0.052, over
+    // A rise of 9 / 193, about 0.047, over the previous frame, and still less than the 120 columns
+    // of the last one read.
+    deliver(frame(119));  // HP up by less than 0.05: skip
+    EXPECT_EQ(ocr.backend->runs(), 1u);
+
+    // A rise of 11 / 193, about 0.057, over the previous frame and of 10 / 193, about 0.052, over
     // the last one read, so the limit is passed either way.
     deliver(frame(130));  // HP up by more than 0.05
     EXPECT_EQ(ocr.backend->runs(), 2u);
@@ -311,5 +390,49 @@
     EXPECT_EQ(ocr.backend->runs(), 3u);
 }
 
+TEST_F(TargetLockTest, ABarThatChangesItsColourHasItsNameReadAgain) {
+    ocr.backend->script({{"Atrox Young"}, {"Atrox Young"}, {"Atrox Young"}});
+    make(loaded_matcher());
+    deliver(frame());
+    EXPECT_EQ(ocr.backend->runs(), 1u);
+    deliver(frame(120, true, GREEN));
+    EXPECT_EQ(ocr.backend->runs(), 2u);
+    // A green bar is full at any length, so these frames neither rise nor change colour.
+    deliver(frame(60, true, GREEN), 3);
+    EXPECT_EQ(ocr.backend->runs(), 2u);
+    // Back to red the fraction falls from 1.0 to 120 / 193, so only the colour asks for this read.
+    deliver(frame());
+    EXPECT_EQ(ocr.backend->runs() - 2u, 1u);
+    ASSERT_EQ(updates.size(), 6u);
+    EXPECT_EQ(updates[4].hp_kind, "green");
+    EXPECT_EQ(updates[5].hp_kind, "red");
+    EXPECT_EQ(changes.size(), 1u) << "the same mob in another colour is silent";
+}
+
+TEST_F(TargetLockTest, AnotherTargetAfterALossIsNotShownUnderTheOldName) {
+    ocr.backend->script({{"L5 Atrox Young"}, {"Daikiba Young"}});
+    make(loaded_matcher());
+    deliver(frame(120));
+    deliver(frame(110));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].mob_name, "Atrox");
+    deliver(frame(0, false), 3);
+    ASSERT_EQ(lost_at.size(), 1u);
+    // The bar is shorter than before the loss. For the same target that would reuse the match.
+    deliver(frame(100));
+    EXPECT_EQ(ocr.backend->runs(), 2u);
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[2].raw_name, "Daikiba Young");
+    EXPECT_EQ(updates[2].mob_name, "Daikiba");
+    // The text has no level token, so this is the catalogue's level.
+    EXPECT_EQ(updates[2].level, 7);
+    EXPECT_EQ(changes.size(), 1u) << "debounce 2 holds for the new target too";
+    deliver(frame(90));
+    EXPECT_EQ(ocr.backend->runs(), 2u);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].mob_name, "Daikiba");
+    EXPECT_EQ(Json(changes[1])["level"], 7);
+}
+
 }  // namespace
 }  // namespace quillane
